When a change or delete finds no wage row, the window blames another user as long as any row is loaded, even if the number, year or month shown is not that row's. Say a record was changed or deleted only when the loaded row is the one looked for; otherwise say there is no related record, so clerks are not misled.

When the lookup returns no record, rowMissing picks its notice with app::missingRecord(!m_loaded.isEmpty()). A true argument gives the stale-record notice, and false gives "沒有與之相關的記錄!". The argument only says that some wage row is loaded, not that it is the row just looked for. The existing comment names both situations, the loaded row deleted since and the number having no row of the month, yet the code does not tell them apart once a row is loaded.

Suppose m_loaded holds employee B03120001 for 2004 and month 3, and the pickers now show month 4, for which no row exists. The present test is true, so the clerk reads that another user modified or deleted the record. Comparing the loaded row with the number, year and month shown makes it false, and the clerk reads that there is no related record. If month 3 is still shown and the row has been deleted meanwhile, both tests are true and the stale-record notice stays. Whether a picker change already empties m_loaded still has to be checked, but LoadedRow is meant to be matched against a lookup key, so it probably can outlive the key shown.

LoadedRow::narrow looks like a ready test, since it gives an empty text when the key differs. It is described as ignoring letter case only, while sqlIsNumber also ignores blanks around a stored number. A loaded row holding " B03120001 " could then be treated as a different employee's. I therefore compare the fields directly: the number trimmed and without regard to case, the year and month exactly, as the row query does. An empty m_loaded still counts as not loaded.

The check can read the controls inside rowMissing, so its signature stays as it is, and a failed query still takes its earlier return. A test should load one month, switch to a month without a row and expect "沒有與之相關的記錄!". It should also delete the loaded row from elsewhere and expect the stale-record notice, including with a lower-case number or one stored with blanks.

@@ -16,6 +16,15 @@
 QString q(const QString& value)
 {
     return db::sqlQuote(value);
+}
+
+// Whether the row loaded is that of an employee, year and month; the number as wageRowQuery
+// finds it, blanks around it and letter case aside.
+bool isRowOf(const db::LoadedRow& loaded, const QString& number, const QString& year, const QString& month)
+{
+    return !loaded.isEmpty()
+           && loaded.field(QStringLiteral("YgId")).trimmed().compare(number.trimmed(), Qt::CaseInsensitive) == 0
+           && loaded.field(QStringLiteral("Ygyear")) == year && loaded.field(QStringLiteral("Ygmonth")) == month;
 }
 
 // The stored row of an employee, year and month.
@@ -142,8 +151,10 @@
 {
     if (!found) return !reportWrite(false, msg);
     if (found->recordCount() == 0) {
-        // the row loaded was deleted since, or the number shown has no row of the month
-        app::missingRecord(!m_loaded.isEmpty())();
+        // The row loaded was changed or deleted since, if it is the one looked for; a row loaded
+        // for another number, year or month says nothing about this one.
+        const bool wasLoaded = isRowOf(m_loaded, DataCombo1->currentText(), year(), month());
+        app::missingRecord(wasLoaded)();
         return true;
     }
     found->moveFirst();
